The highlighter tests do needless work on their busiest paths. While a test waits for a background pass, the wait loop spins on the main thread and competes for CPU time with the pass it is waiting for. The fake target also copies the tokens of the whole text on every paint, even in the large random-edit rounds and the minified-line test, where a real view would paint only its visible part. Make waiting cheap and let those two tests paint a screenful. Keep every existing check, and have the minified-line test also verify what was painted last.

Two things in these tests run far more often, or over far more data, than they need to. One is `waitUntil`, which every wait for a background pass goes through. The other is `FakeTarget::paintTokens`, which runs whenever the highlighter repaints its target. Neither gives a wrong result today, so this is purely about cost, and every existing expectation has to keep its meaning.

`waitUntil` calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 ms. That limit is an upper bound, not a waiting time: the call returns as soon as no more events are pending. While a pass is still being computed on another thread, or a delay timer has not fired yet, there is usually nothing to process. The loop therefore tests the condition, checks the deadline, finds an empty queue and starts again at once. One core stays fully busy for the length of the wait, and on a machine with few cores that time is taken from the very pass the test wants to finish.

The obvious alternative is to let Qt block by passing `QEventLoop::WaitForMoreEvents`. The overload without a time limit can block past our deadline if the expected event never arrives, and turning a hang into a failed `ASSERT` is the reason this helper exists. As far as I know, the overload with a time limit ignores that flag, so it would change nothing. A nested event loop with its own timer would work, but it is more machinery than a test helper deserves. A 1 ms `QThread::msleep` after an unproductive slice is enough.

The sleep must not delay a wait that has just succeeded, so I test the condition again after the slice and sleep only if it is still false. Take a pass that needs 300 ms. Under the present loop the main thread polls without a pause for those 300 ms. With the sleep it wakes at most about 300 times, and the slice that delivers the result ends the wait without sleeping. The conditions passed in should be cheap queries without side effects, so evaluating one twice in a round is harmless. A condition that is already true still returns before any events are processed, and the timeout is overrun by roughly one slice and one sleep at most.

The paint side is about the amount of data. `paintTokens` always calls `tokensIn` with `TextRange{0, content.size()}`, so each paint builds a list of the tokens of the entire text. `HighlightTarget` documents something different for real views: they paint the visible range widened by `SyntaxHighlighter::kPaintMargin` on both sides, and that margin is 3,000 units. The fake is thus both slower and less faithful than the panes it stands in for.

I cannot simply narrow the painted range for everyone, because some expectations compare `painted` with a tokenize of the whole text. So the target gets an optional `visible` range, and leaving it unset keeps the whole-text behaviour. A test opts in where it has no use for the complete painted list. I also considered a switch that stops storing painted tokens altogether, but then the target would no longer call `tokensIn` on those paints, and the tests would exercise less of the highlighter than they do now.

For the minified line, which is about 2,000,000 units long, a visible range of 100 units at 1,000,000 makes each paint read from 997,000 to 1,003,100. That is 6,100 units instead of the whole line. In the random-edit rounds a visible range of 1,000 units at 20,000 gives 17,000 to 24,000, so 7,000 units per paint. I set that range only after the comparison of `painted` with the full tokenize, so that check still sees the whole text. A round makes 150 steps, each of which can cause at least one paint, so the saving adds up there.

Edits can shorten the text, so the widened range has to be cut to the current content. I clamp the start to between 0 and the text size, and the end to between that start and the text size. If the content shrank to 18,000 units, the range 17,000 to 24,000 would become 17,000 to 18,000. If it shrank to 10,000 units, both bounds would become 10,000 and the range would be empty, never negative. A visible range at the very beginning works the same way, because a negative start becomes 0.

A narrower paint should still be verified somewhere, and the minified-line test is the right place. After its last pass I expect `painted` to be non-empty and equal to `tokensIn` over the painted range. The large-text test already relies on a finished pass repainting the target, so this asks for nothing new from the highlighter. The emptiness check matters because two empty lists would also compare equal.

The remaining needs are small. The file needs `QThread` for the sleep, `<algorithm>` for `std::clamp` and `<optional>` for the new member. The comments on `waitUntil` and on painting have to describe the new behaviour, since painting no longer always covers the whole text. All the existing expectations in the places I touch stay exactly as they are.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace mirtex;
 
@@ -28,15 +31,31 @@
 
     qsizetype textLength() const override { return content.size(); }
 
-    // Each paint asks the highlighter for the tokens over the whole text, so painted shows what a
+    // Each paint asks the highlighter for the tokens over paintedRange(), so painted shows what a
     // view would display after the last paint.
     void paintTokens(const SyntaxHighlighter &highlighter) override
     {
         ++paints;
-        painted = highlighter.tokensIn(TextRange{0, content.size()});
+        painted = highlighter.tokensIn(paintedRange());
+    }
+
+    // The whole text, or the visible range widened by the paint margin on both sides, as a real
+    // view does. Edits may shorten the text, so the result is cut to the current content.
+    TextRange paintedRange() const
+    {
+        const qsizetype size = content.size();
+        if (!visible)
+            return TextRange{0, size};
+        const qsizetype margin = SyntaxHighlighter::kPaintMargin;
+        const qsizetype start = std::clamp<qsizetype>(visible->location - margin, 0, size);
+        const qsizetype end = std::clamp<qsizetype>(visible->end() + margin, start, size);
+        return TextRange{start, end - start};
     }
 
     QString content;
+    // Unset: everything is visible. Tests on long texts set a screenful, so that a paint does not
+    // copy the tokens of the whole text.
+    std::optional<TextRange> visible;
     int paints = 0;
     QList<Token> painted;
 };
@@ -70,6 +89,8 @@
 
 // waitUntil pumps the event loop in slices of at most 10 ms until the condition holds. It returns
 // false once the deadline passes, so callers can ASSERT on it instead of hanging.
+// processEvents returns at once when no event is pending, so the loop sleeps between slices
+// instead of taking CPU time from the background pass it waits for.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs = 10000)
 {
     const QDeadlineTimer deadline(timeoutMs);
@@ -77,6 +98,9 @@
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // No sleep after the slice that fulfils the condition.
+        if (!condition())
+            QThread::msleep(1);
     }
     return true;
 }
@@ -141,6 +165,10 @@
     // Exactly one installation means the pass is delivered once, not once per chunk or repeatedly.
     EXPECT_EQ(installed, 1);
     EXPECT_EQ(target.painted, tokenize(*cLanguage(), target.content));
+
+    // The whole painted text has been compared above. From here on the target shows a screenful
+    // of the roughly 45,000 units, so the paints after the many edits below stay cheap.
+    target.visible = TextRange{20'000, 1'000};
 
     for (int round = 0; round < 3; ++round) {
         for (int step = 0; step < 150; ++step) {
@@ -320,6 +348,9 @@
         line += QStringLiteral("a=\"s\";/*c*/b=1;");
     // The whole text is a single line of about 2,000,000 units with no line break.
     FakeTarget target(line);
+    // Only the surroundings of the later edit are visible: painting the whole line would copy all
+    // of its tokens each time.
+    target.visible = TextRange{1'000'000, 100};
     SyntaxHighlighter highlighter(&target, Language::byId(u"javascript"));
     highlighter.rehighlight();
     ASSERT_TRUE(waitUntil([&] { return !highlighter.isPassPending(); }));
@@ -340,4 +371,8 @@
     // Once the pass finishes, the tokens equal a full tokenize, with the unterminated quote now
     // handled.
     EXPECT_EQ(highlighter.tokens(), tokenize(*Language::byId(u"javascript"), target.content));
-}
+    // The last paint shows those tokens around the edit. The list must not be empty, since two
+    // empty lists would compare equal as well.
+    EXPECT_FALSE(target.painted.isEmpty());
+    EXPECT_EQ(target.painted, highlighter.tokensIn(target.paintedRange()));
+}
